When two neighbouring cells both set a border on the edge they share, and a page break falls on that edge, the two printed pages disagree. The page that ends there draws the border of the upper or left cell, while the next page starts with the border of the lower or right cell. The same edge in the middle of a page follows the lower or right cell. Borders should not depend on where the sheet is cut. Make the end of a page draw the same border as the start of the following page, and leave edges inside a page as they are.

An edge between two printed cells can be set from either side: as the bottom of the upper cell or the top of the lower one, and as the right of the left cell or the left of the right one. `own_or` settles this by preferring whichever cell is being drawn. It returns `own` when that is set and falls back to the neighbour's edge otherwise. That sounds like one rule, but its result depends on which of the two cells asks.

Inside a page the question is always asked from the same side. The comment above the edges says that interior edges are drawn once, by the cell below or to the right, and the code passes `format.borders.top` and `format.borders.left` as `own`. So the lower or right cell wins there. For the last row and the last column the cell also draws its bottom or right edge. It then passes its own `borders.bottom` or `borders.right` as `own`, so the upper or left cell wins. The preference flips exactly at the end of a page.

Take a page ending after row 4, where the cell in row 4 has a `Thick` bottom and the cell under it in row 5 has a `Thin` top. Today the first page calls `own_or` with the `Thick` bottom as `own` and prints `Thick`. The next page starts with row 5, passes the `Thin` top as `own` and prints `Thin`. If the break falls elsewhere and both rows share a page, the edge is `Thin`. Under the new rule the first page calls `row_edge(cell, below.at[j])`, which finds the `Thin` top of the lower cell and returns it, so all three cases give `Thin`.

Columns behave the same way. If the last column's cell has a red `Medium` right border and the cell beyond it has a blue `Medium` left border, the present code prints red at the right end of one page and blue at the left end of the page beside it. `column_edge(cell, current.right)` returns the blue one, which is also what `column_edge(left_cell, cell)` returns on the page to the right. Colour matters here as much as style, because an `Edge` carries both and is returned whole.

The rule therefore has to be stated in terms of position rather than of who is drawing. I let the cell after the edge win, meaning the lower or the right one, because interior edges and the start of each page already resolve that way. Letting the earlier cell win would be just as consistent, but it would change every interior edge where both sides are set. Picking the heavier line would be a new policy, and the current comment explicitly rejects weight as a criterion. Changing only the end of a page is the smallest correction.

I could keep `own_or` and swap its arguments for the last row and column, but the neighbour would then be the `own` argument, and the name would mislead the next reader. Two small functions, one for an edge between rows and one for an edge between columns, take the two cells in sheet order. The call sites then cannot express the wrong preference by accident, and they no longer choose member pointers, so the local `using` for `Borders` has no purpose left in `render_page`.

Missing cells need care, because a position without a stored cell still goes through the border step. Both new functions accept null on either side and treat it as an unset edge. When just one side sets a border, that border is drawn as it is today. When the current position is empty, the neighbour's edge still shows. When neither side has one, the result is an empty `Edge`, and nothing is drawn. At the end of the sheet there is no printed row or column beyond, so `below.at[j]` or `current.right` is null and the cell's own outer border remains.

The functions return references, as `own_or` does, and one possible result is the empty edge that stands in for a missing cell. It used to be a function-local static. Two functions need it now, so it moves to namespace scope, where it still outlives each call. `CellEdges` holds its edges by value, so the results are copied before the next row is loaded.

Hidden rows and columns need no extra handling. The neighbour on the far side is already the nearest printed one, so the pages on both sides of a break compare the same pair of cells even when hidden rows lie between them. If the on-screen preview settles shared edges in code of its own, whether it follows the same rule still has to be checked; the saved file comes from `render_pdf`.

A test should give the two cells different borders on the shared edge and render three things: the page ending at that edge, the page starting at it, and one page holding both cells. The line's width and colour should be the same in all three, once for rows and once for columns. It should also cover the one-sided cases, with only the earlier cell or only the later cell setting a border, since those must keep printing at the end of a page. Any existing expectation that sets both sides at the end of a page would need a look, as that is the one combination whose output differs.

@@ -3,9 +3,10 @@
  * page at the shared scale and turns the result into the bytes of one document. render_page first
  * reduces the page's bands to the columns and rows that print, then goes down the rows with the
  * stored cells of the current row and its neighbours at hand, because a border may be set on
- * either side of an edge. In a cell the fill goes first, then the text as print_runs splits it,
- * then the borders, so later marks lie on top. Positions count down from the page's top-left
- * corner.
+ * either side of an edge. Where both sides set one, the cell below or to the right decides, at the
+ * end of a page as well as inside it. In a cell the fill goes first, then the text as print_runs
+ * splits it, then the borders, so later marks lie on top. Positions count down from the page's
+ * top-left corner.
  */
 #include <algorithm>
 #include <cmath>
@@ -183,14 +184,24 @@
     std::optional<uint32_t> right_col_;
 };
 
-// Settles a shared edge: the cell's own border wins whenever it is set, even over a heavier one on
-// the neighbour. The result refers to one of the inputs or to kNone, which is static so that it
-// outlives the call.
-const Edge& own_or(const Edge& own, const Cell* neighbour,
-                   Edge sheet_model::format::Borders::*edge) {
-    static const Edge kNone;
-    if (own) return own;
-    return neighbour ? neighbour->format->borders.*edge : kNone;
+// The edge of a missing cell. The functions below may return a reference to it, so it has to
+// outlive their calls.
+const Edge kNoEdge;
+
+// Settles the edge between two rows: the lower cell's border wins whenever it is set, even over a
+// heavier one on the upper cell. Which of the two is being drawn plays no part, so an edge at a
+// page break looks the same on both pages. Either cell may be null.
+const Edge& row_edge(const Cell* above, const Cell* below) {
+    const Edge& upper = above ? above->format->borders.bottom : kNoEdge;
+    const Edge& lower = below ? below->format->borders.top : kNoEdge;
+    return lower ? lower : upper;
+}
+
+// The same for the edge between two columns, where the right cell's border wins.
+const Edge& column_edge(const Cell* left, const Cell* right) {
+    const Edge& before = left ? left->format->borders.right : kNoEdge;
+    const Edge& after = right ? right->format->borders.left : kNoEdge;
+    return after ? after : before;
 }
 
 // Lays the cell's runs side by side on one line, without wrapping or clipping. The horizontal
@@ -326,7 +337,9 @@
 
     // An edge between two printed cells belongs to both; hidden rows and
     // columns between them do not print, so the neighbour that shares an
-    // edge is the nearest printed one, on this page or the next.
+    // edge is the nearest printed one, on this page or the next. The pages on
+    // both sides of a break thus compare the same two cells and draw the same
+    // border.
     const RowLoader loader(sheet, cols, col_axis.shown_before(cols.front().index),
                            col_axis.shown_from(page.cols.end));
     RowCells above;
@@ -336,7 +349,6 @@
     // has none, and above is then all null.
     loader.load(row_axis.shown_before(rows.front().index), above);
 
-    using sheet_model::format::Borders;
     for (size_t i = 0; i < rows.size(); ++i) {
         loader.load(rows[i].index, current);
         const bool last_row = i + 1 == rows.size();
@@ -354,16 +366,16 @@
             if (format.fill) out.fill_rect(pdf_color(*format.fill), left, top, w, h);
             if (cell) draw_text(out, *cell, left, top, w, h, scale);
 
-            // Interior edges are drawn once, by the cell below or to the right.
+            // Interior edges are drawn once, by the cell below or to the right. The last row and
+            // column also draw their outer edge, where a border set by the cell beyond the page
+            // wins just as it does on the page that holds that cell.
             const bool last_col = j + 1 == cols.size();
             // In the first slot the neighbour is the printed column before the page. As this cell
             // is drawn after the one on its left, the shared line lies over both fills.
             const Cell* left_cell = j > 0 ? current.at[j - 1] : current.left;
-            CellEdges edges{
-                own_or(format.borders.top, above.at[j], &Borders::bottom),
-                own_or(format.borders.left, left_cell, &Borders::right),
-                last_row ? own_or(format.borders.bottom, below.at[j], &Borders::top) : Edge{},
-                last_col ? own_or(format.borders.right, current.right, &Borders::left) : Edge{}};
+            CellEdges edges{row_edge(above.at[j], cell), column_edge(left_cell, cell),
+                            last_row ? row_edge(cell, below.at[j]) : Edge{},
+                            last_col ? column_edge(cell, current.right) : Edge{}};
             draw_pdf_cell_borders(out, edges, left, top, w, h, scale);
         }
         // The row just drawn becomes the one above, which saves loading it twice. The older row's
